The debug text of a query tree is put together from finished strings: each clause, boost and range first gets its parts as strings of their own and then copies or shifts them into its own text. A word under many nested clauses or boosts is therefore moved again at every level, and printing a deep tree costs far more than the length of its text. Printing should be able to continue a text that is already begun, so that the cost follows the length of the result. The texts themselves must stay exactly as they are.

Today the three debug forms are written as functions that return a complete std::string. UserInputAst::debug calls child.debug() for every pair of a clause and boost.child->debug() for a boost, and debug_leaf calls lower.debug() and upper.debug() for a range. What is missing is a way to say "write this node at the end of the text I already have". Without it, every level has to take a finished string from the level below and work it into its own.

The cost is easiest to see in a chain of boosts. The expression "Boost(" + boost.child->debug() + ", " puts six characters in front of a string that already exists, so the whole child text has to move. Each boost with factor 2 adds ten characters, six in front and ", 2)" behind. For 1000 such boosts around Lit(a), the result has 10006 characters, but the present lines move the child text once per level, which adds up to about five million characters. The work grows with the square of the depth.

Clauses have the same problem in a milder form. The line out += child.debug() builds the child's text in a temporary and then copies it into out. A flat clause pays for one extra copy per child, which hardly matters. A clause inside a clause inside a clause pays again at each level, because the inner text is part of every temporary above it.

I want the printing code to work on one string that the whole walk shares. So I introduce append_bound, append_leaf and append_ast in anonymous namespaces. Each takes the output string first and the value second, writes the debug form at the end, and leaves alone what the string already holds. The recursion in append_ast then passes the same string down, and a child's characters go straight to their final place.

The public functions keep their signatures, because other code relies on them: the parser's tests compare parsed->debug() with expected texts, and the tree's own tests call debug() for traces and comparisons. UserInputBound::debug, debug_leaf and UserInputAst::debug each become a short wrapper that creates an empty string, appends to it and returns it. Nothing changes for a caller except the amount of work done.

I considered keeping the present structure and only calling reserve on the strings. That would save some reallocations, but every level would still build its own string and move the text of its child, so the quadratic growth would remain. A std::ostringstream would also give a single destination, but the file already works with std::string and its += operator, and a stream would add an include and a final copy for no benefit.

The helpers return the string reference they were given, in the way std::string::append does. This keeps the early-return shape of the present functions, so each branch still ends in one return statement, and it lets a separator follow a bound directly, as in append_bound(out, range.lower).append("; "). The wrappers must not return that reference expression themselves, because returning it by value would copy the whole text once more. They return the local variable out instead, which can be moved or elided.

A small mixed example shows that the text is the same. Take a boost with factor 2 over a clause that holds the word a with Occur::Must and the word b without an occur. The present lines build Lit(a) and Lit(b) as separate strings, copy them into the 32 characters of Clause[Must Lit(a), none Lit(b)], and then shift those 32 characters to make room for the prefix. The new lines write Boost( first, then the clause directly behind it, and finish with ", 2)". Both ways give Boost(Clause[Must Lit(a), none Lit(b)], 2).

The special cases of the leaf forms have to survive the move. A range without a field still prints none through value_or("none"), so a range from an inclusive 1 to an unbounded side gives Range(none; Incl(1); Unb) before and after. A literal with a field still joins field and phrase with a bare colon, so field a with phrase b and the single phrase a:b both print Lit(a:b), which an existing test expects. A kind outside the enumerators still falls through the switch and prints Unb.

A few short temporaries remain, and I accept them. The occur name is still wrapped in a std::string, value_or returns a copy of the field name, and display_f64 returns its own string. Each of these is made once for the node it belongs to and is not carried up through the levels, so none of them brings the quadratic cost back. The shared string may still reallocate as it grows, but its growth is amortized over the whole result.

The walk stays recursive, so this does not change how printing depends on the call stack. A tree that is too deep for the stack is still too deep. The parser probably bounds the nesting in some way, but that has to be checked separately, and I do not want to mix that question with the cost of building the text. The comment at the top of the code should mention the shared string, because it already explains how printing walks the tree.

The existing comparisons of debug texts are the main safety net, since the output has to match character for character. A useful further test would print a clause that holds a boost over another clause, together with a range that has no field, and compare the full text, because that passes through all three helpers and their separators. A second one could nest a few hundred boosts around one word and compare the result with a string built in a loop. I would check the text there and not the time, as a timing limit would be fragile.

@@ -2,7 +2,8 @@
  * Builds, prints and compares the nodes of the query tree. The factories box a leaf or a boosted
  * child before it goes into the node variant, and compose makes a clause only from two or more
  * elements. Printing and equality walk the tree recursively in the same way: they ask for a
- * clause, then for a leaf, and take what remains as a boost.
+ * clause, then for a leaf, and take what remains as a boost. Printing appends to one string that
+ * the whole walk shares.
  */
 #include "engine/query_grammar/user_input_ast.h"
 
@@ -11,33 +12,54 @@
 
 namespace quarrix {
 
-std::string UserInputBound::debug() const {
-    switch (kind) {
+namespace {
+
+// The append_ functions write a debug form at the end of out, keep what out already holds, and
+// return out. A parent thus never copies the finished text of its children.
+std::string& append_bound(std::string& out, const UserInputBound& bound) {
+    using Kind = UserInputBound::Kind;
+    switch (bound.kind) {
         case Kind::Inclusive:
-            return "Incl(" + text + ")";
+            return out.append("Incl(").append(bound.text).append(")");
         case Kind::Exclusive:
-            return "Excl(" + text + ")";
+            return out.append("Excl(").append(bound.text).append(")");
         case Kind::Unbounded:
-            return "Unb";
+            return out.append("Unb");
     }
     // The cases above return for every enumerator; this covers a kind that holds some other value.
-    return "Unb";
+    return out.append("Unb");
+}
+
+std::string& append_leaf(std::string& out, const UserInputLeaf& leaf) {
+    if (const auto* literal = std::get_if<UserInputLiteral>(&leaf)) {
+        out += "Lit(";
+        if (literal->field_name) {
+            out.append(*literal->field_name).append(":");
+        }
+        return out.append(literal->phrase).append(")");
+    }
+    if (std::holds_alternative<UserInputAll>(leaf)) {
+        return out.append("All");
+    }
+    const auto& range = std::get<UserInputRange>(leaf);
+    // An absent field prints like a field that is really named "none".
+    out.append("Range(").append(range.field.value_or("none")).append("; ");
+    append_bound(out, range.lower).append("; ");
+    return append_bound(out, range.upper).append(")");
+}
+
+}  // namespace
+
+std::string UserInputBound::debug() const {
+    std::string out;
+    append_bound(out, *this);
+    return out;
 }
 
 std::string debug_leaf(const UserInputLeaf& leaf) {
-    if (const auto* literal = std::get_if<UserInputLiteral>(&leaf)) {
-        if (literal->field_name) {
-            return "Lit(" + *literal->field_name + ":" + literal->phrase + ")";
-        }
-        return "Lit(" + literal->phrase + ")";
-    }
-    if (std::holds_alternative<UserInputAll>(leaf)) {
-        return "All";
-    }
-    const auto& range = std::get<UserInputRange>(leaf);
-    // An absent field prints like a field that is really named "none".
-    return "Range(" + range.field.value_or("none") + "; " + range.lower.debug() + "; " +
-           range.upper.debug() + ")";
+    std::string out;
+    append_leaf(out, leaf);
+    return out;
 }
 
 UserInputAst UserInputAst::leaf(UserInputLeaf leaf) {
@@ -63,9 +85,11 @@
     return clause(std::move(pairs));
 }
 
-std::string UserInputAst::debug() const {
-    if (const Pairs* pairs = as_clause()) {
-        std::string out = "Clause[";
+namespace {
+
+std::string& append_ast(std::string& out, const UserInputAst& ast) {
+    if (const UserInputAst::Pairs* pairs = ast.as_clause()) {
+        out += "Clause[";
         for (size_t i = 0; i < pairs->size(); ++i) {
             const auto& [occur, child] = (*pairs)[i];
             if (i > 0) {
@@ -73,16 +97,26 @@
             }
             out += occur ? std::string(occur_name(*occur)) : std::string("none");
             out += ' ';
-            out += child.debug();
+            append_ast(out, child);
         }
-        return out + "]";
+        return out.append("]");
     }
-    if (const UserInputLeaf* leaf = as_leaf()) {
-        return debug_leaf(*leaf);
+    if (const UserInputLeaf* leaf = ast.as_leaf()) {
+        return append_leaf(out, *leaf);
     }
     // The two other alternatives of the variant are ruled out by now, so the pointer is not null.
-    const Boost& boost = *as_boost();
-    return "Boost(" + boost.child->debug() + ", " + display_f64(boost.factor) + ")";
+    const UserInputAst::Boost& boost = *ast.as_boost();
+    out += "Boost(";
+    append_ast(out, *boost.child);
+    return out.append(", ").append(display_f64(boost.factor)).append(")");
+}
+
+}  // namespace
+
+std::string UserInputAst::debug() const {
+    std::string out;
+    append_ast(out, *this);
+    return out;
 }
 
 bool operator==(const UserInputAst& a, const UserInputAst& b) {
